The tests for fitFile leave parts of its reading rules unpinned. The short line stands last in its file, so skipping it looks the same as stopping there. Nothing covers a header of two lines, value columns that are not neighbours or are taken in reverse, a far-off point after a good fit, or a refused call on an object that already holds a point. Please cover these cases, and where the tests read whole points, check the complete accumulated sums. Existing checks stay, and the program itself does not change.

The tests around fitFile check two things: what lands in the LeastSquare object and what the "# a, b " line says. For the object they mostly sample a few members. The header-as-point test looks at count, powerSums[1] and sumY2, and the zero-signal test looks only at count. I want the reading rules pinned firmly enough that a change in how lines or columns are picked cannot slip through.

The clearest gap is the short line. The test named for it uses the file " 1 3\n7\n", where the line "7" comes last. A reader that skips "7" and a reader that gives up at "7" both leave exactly one point behind, so the test passes either way. Its name promises skipping, and the header of LeastSquare speaks of adding the points of the lines after the header, so a point that follows a short line has to count.

I therefore place the short line between two points, as in "1 3\n7\n2 5\n". Skipping gives the points (1, 3) and (2, 5), a count of 2 and the report "# a, b  1 2". Stopping would give a count of 1 and no second point to fix a line, so the two behaviours finally differ. I leave the existing file as it is, because it also covers the leading blank that shifts the columns.

The sampled sums have a weakness of their own. In the header-as-point test the points are (0, 0), (1, 3) and (2, 5), which give powerSums[1] = 3 and sumY2 = 34. If the y values of the last two points were exchanged, count, powerSums[1] and sumY2 would all stay the same. Only weightedSums[1] tells the pairings apart, with 13 for the right one and 11 for the wrong one. The report check in that test would probably notice, but the sums should be able to stand by themselves.

So I want one helper, expectPoints, that takes the x and y values a test expects and compares count, powerSums, weightedSums and sumY2. It builds the expectation by calling add on a second LeastSquare. The alternative is to work out each sum by hand in the helper or to write literals in every test. That would be more independent of add, but also longer, and these tests are about which points fitFile picks rather than about the arithmetic of add.

That choice has a cost: if add itself were wrong, both objects could be wrong in the same way. For this reason I keep the literal checks already present, such as powerSums[1] being 3.0 and sumY2 being 34.0, and put the helper beside them. All inputs are small whole numbers, so the sums are exact in double and comparing the two vectors for equality is safe.

For the header, the straight-line test passes 0 as lastHeaderLine and the other calls here pass -1. Neither value shows that the argument is an index counted from 0 beyond the first line. With "run 7\nx y\n1 3\n2 5\n" and the value 1, only the two numeric points should remain. With the value 0 on the same file, "x y" is read as a point, and the existing test already establishes that such words give (0, 0), so three points are expected. Checking both values on one file pins the boundary from both sides.

For the columns, the calls use neighbouring columns with x before y. I use "1 9 3\n2 9 5\n" and ask for columns 0 and 2, which must step over the 9s and give (1, 3) and (2, 5). Then I ask for 2 and 0, which gives (3, 1) and (5, 2). The line through those points has intercept -0.5 and slope 0.5, so the report is "# a, b  -0.5 0.5". Both values are exact binary fractions, and the debug output should print them without a rounding tail.

The report is meant to keep the last good fit. The header-as-point test shows this with a miss of 7 %, but it can only check that the line ends in " 3". The file "1 3\n2 5\n3 70\n" makes the rule easier to read. The first two points lie on 1 + 2x, and the third lies far away. Taking the root-mean-square miss relative to the root-mean-square y, the measure that gives 7 % in the existing test, the three points miss a line by about 37 %. The report must therefore stay "# a, b  1 2", while the sums must include the third point, with sumY2 at 4934.

I do not assert the final coefficients in the outlier test. They probably describe the fit through all three points, but the rule I want to fix there is what the report says and which points are accumulated. A mere 7 % miss already counts as bad, so this test does not depend on the exact limit.

The refusal test claims that the object is left alone, yet its checks expect a count of 0 on a fresh object. A fitFile that cleared the object before refusing would satisfy them too. I add the point (3, 4) first, then make a call with a missing file and one with xColumn -1, and check the full sums after each. The messages for these refusals already have their own checks, so the new block needs no DebugCapture.

The straight-line and zero-signal tests also gain the full comparison, since they know exactly which points they read. In the zero-signal case this confirms that the x values 1, 2 and 3 were really accumulated, which a count of 3 and a report of "0 0" do not prove. Nothing outside the tests has to change: the helper uses only add and public members of LeastSquare, and core/leastsquare.h already brings in QVector.

@@ -15,6 +15,18 @@
     return QString();
 }
 
+// Checks that ls holds the sums of the points (x[i], y[i]) and of no others.
+void expectPoints(const LeastSquare &ls, const QVector<double> &x, const QVector<double> &y)
+{
+    LeastSquare wanted;
+    for (int i = 0; i < x.size(); ++i)
+        wanted.add(x[i], y[i]);
+    EXPECT_EQ(ls.count, wanted.count);
+    EXPECT_EQ(ls.powerSums, wanted.powerSums);
+    EXPECT_EQ(ls.weightedSums, wanted.weightedSums);
+    EXPECT_DOUBLE_EQ(ls.sumY2, wanted.sumY2);
+}
+
 } // namespace
 
 TEST(ClassicFitFile, StraightLineAfterTheHeaderLine)
@@ -26,6 +38,7 @@
     ls.fitFile(f, 0, 1, 0);
     EXPECT_EQ(reported(log), "# a, b  1 2");
     EXPECT_EQ(ls.count, 2);
+    expectPoints(ls, {1.0, 2.0}, {3.0, 5.0});
     EXPECT_NEAR(ls.coefficients[0], 1.0, 1e-9);
     EXPECT_NEAR(ls.coefficients[1], 2.0, 1e-9);
     EXPECT_NEAR(ls.rms, 0.0, 1e-6);
@@ -42,9 +55,35 @@
     EXPECT_EQ(ls.count, 3);
     EXPECT_DOUBLE_EQ(ls.powerSums[1], 3.0);
     EXPECT_DOUBLE_EQ(ls.sumY2, 34.0);
+    expectPoints(ls, {0.0, 1.0, 2.0}, {0.0, 3.0, 5.0});
     // The three points miss a line by 7 %: the report keeps the exact fit
     // through (0, 0) and (1, 3).
     EXPECT_TRUE(reported(log).endsWith(" 3")) << reported(log).toStdString();
+}
+
+// The last header line is counted from 0: 1 skips two lines, 0 only one.
+TEST(ClassicFitFile, LinesUpToTheLastHeaderLineAreSkipped)
+{
+    TestFiles files;
+    const QString f = files.writeText("header.dat", "run 7\nx y\n1 3\n2 5\n");
+    LeastSquare ls;
+    ls.fitFile(f, 0, 1, 1);
+    expectPoints(ls, {1.0, 2.0}, {3.0, 5.0});
+    LeastSquare early;
+    early.fitFile(f, 0, 1, 0);
+    expectPoints(early, {0.0, 1.0, 2.0}, {0.0, 3.0, 5.0});
+}
+
+// A point far off the line is added, yet the report keeps the fit before it.
+TEST(ClassicFitFile, LaterOutlierKeepsTheReportedFit)
+{
+    TestFiles files;
+    const QString f = files.writeText("outlier.dat", "1 3\n2 5\n3 70\n");
+    LeastSquare ls;
+    DebugCapture log;
+    ls.fitFile(f, 0, 1, -1);
+    expectPoints(ls, {1.0, 2.0, 3.0}, {3.0, 5.0, 70.0});
+    EXPECT_EQ(reported(log), "# a, b  1 2");
 }
 
 TEST(ClassicFitFile, LeadingBlankShiftsTheColumnsAndShortLinesAreSkipped)
@@ -63,6 +102,32 @@
     EXPECT_DOUBLE_EQ(shifted.weightedSums[0], 3.0);
 }
 
+// A short line does not end the reading: the point after it still counts.
+TEST(ClassicFitFile, PointsAfterAShortLineAreRead)
+{
+    TestFiles files;
+    const QString f = files.writeText("gap.dat", "1 3\n7\n2 5\n");
+    LeastSquare ls;
+    DebugCapture log;
+    ls.fitFile(f, 0, 1, -1);
+    expectPoints(ls, {1.0, 2.0}, {3.0, 5.0});
+    EXPECT_EQ(reported(log), "# a, b  1 2");
+}
+
+TEST(ClassicFitFile, ColumnsMayBeApartAndInReverse)
+{
+    TestFiles files;
+    const QString f = files.writeText("three.dat", "1 9 3\n2 9 5\n");
+    LeastSquare ls;
+    ls.fitFile(f, 0, 2, -1);
+    expectPoints(ls, {1.0, 2.0}, {3.0, 5.0});
+    LeastSquare swapped;
+    DebugCapture log;
+    swapped.fitFile(f, 2, 0, -1);
+    expectPoints(swapped, {3.0, 5.0}, {1.0, 2.0});
+    EXPECT_EQ(reported(log), "# a, b  -0.5 0.5");
+}
+
 // With every y 0 no fit is judged: a and b are reported as 0.
 TEST(ClassicFitFile, ZeroSignalReportsZero)
 {
@@ -72,6 +137,7 @@
     DebugCapture log;
     ls.fitFile(f, 0, 1, -1);
     EXPECT_EQ(ls.count, 3);
+    expectPoints(ls, {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0});
     EXPECT_EQ(reported(log), "# a, b  0 0");
 }
 
@@ -96,6 +162,15 @@
         EXPECT_EQ(ls.count, 0);
     }
     {
+        // A point added before stays, and none joins it.
+        LeastSquare ls;
+        ls.add(3.0, 4.0);
+        ls.fitFile(files.path("missing.dat"), 0, 1, -1);
+        expectPoints(ls, {3.0}, {4.0});
+        ls.fitFile(f, -1, 1, -1);
+        expectPoints(ls, {3.0}, {4.0});
+    }
+    {
         LeastSquare ls(1);
         DebugCapture log;
         ls.fitFile(f, 0, 1, -1);
